When one of these file-system tests fails, the report says little about the cause. A failed KindOfFile, RemoveFile or RenameReplacing shows just a false result, without the path or the error the system gave. A wrong file kind is shown as a raw enum value, and a wrong SameFile answer does not say how the system identifies the paths. The fixture also ignores failures when it writes or reads its own files. Failures at these points should explain themselves, because many will occur on Windows or Wine machines that are hard to inspect. The existing expectations must stay in force.

The header promises an errno value when KindOfFile, RemoveFile or RenameReplacing fails, yet the tests that expect these calls to succeed discard it. They wrap the bare bool in EXPECT_TRUE or ASSERT_TRUE, so GoogleTest can print just the expression and the fact that it was false. A sharing violation on Windows, a missing folder and a wrongly converted UTF-8 name then all produce the same report. These differ in cause, and telling them apart is the main thing a reader of a failed run needs.

The fixture has a similar weakness. Make streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the open fails for kFile, the test carries on, and the first complaint comes from a platform call that did nothing wrong. Read builds a string from an std::ifstream that may never have opened, so an unopened file is indistinguishable from an empty one.

I start with the fixture. Make gets a named stream, closes it explicitly and expects good() afterwards. The explicit close matters because a small write may sit in the buffer until then, and a flush error would otherwise be lost in the destructor. Read expects is_open() before it collects the bytes. I use EXPECT_TRUE in both, since ASSERT_TRUE returns without a value and cannot be used in functions that return std::string.

For the calls that set errno, I want one helper, Outcome, which takes the bool, the name of the call and the path, and returns an AssertionResult. The simpler choice is to stream the errno text after the assertion, but by then GoogleTest has already built its own objects and may have allocated memory, so errno could have changed. Outcome copies errno in its first statement, before any message is formed. The name is a const char* and the path is a reference to an existing string, so nothing is allocated between the platform call and that copy.

Suppose RemoveFile(path) fails with EACCES on Linux. At present the report gives the expression platform::RemoveFile(path), with actual false and expected true. With Outcome it also reads "RemoveFile failed on", then the full path, then "errno 13 (Permission denied)". The text comes from std::generic_category(), which is the right category for errno values on Windows as well as on POSIX systems, so <system_error> becomes a direct include.

The kind checks need a little more, because FileKind is a scoped enum with no printer, and a mismatch appears as a raw value. I considered a PrintTo function for it, but that has to live in namespace platform to be found, and a test should not extend the namespace it is testing. HasKind instead calls KindOfFile, passes its failure on through Outcome, and otherwise compares the kind and names both values. If the folder were classified as kOther, the message would say that the path is neither a regular file nor a folder, not a folder.

HasKind initialises its local kind to kOther on each call. Both callers expect something else, so a KindOfFile that returned true without writing its result would still be caught. The present test aborts if KindOfFile fails and continues after a kind mismatch. I use EXPECT_TRUE for the combined check, so the test still fails in either situation, and the IsReadable check that follows runs regardless.

SameFile returns a plain bool, and the header documents no errno for it, so Outcome would be misleading there. What helps is the data from IdentityOf: the volume and the index. Take first and the same path spelled with "/./". If SameFile wrongly returned false, today's report would show just the expression. With Identity streamed into the assertion, it shows both paths with their two numbers, so a reader can see whether the identities differ or whether one path has none. SameFile probably relies on IdentityOf itself, but the message is useful even if it does not.

Streamed values are evaluated only when an assertion fails, so a passing run makes no additional IdentityOf calls. The respelled and missing paths become local variables so that the assertion and its message use the same string. For RenameReplacing, Outcome carries the source path, and the destination is streamed after it, since either one may be to blame. OpenFile is described as fopen without an explicit word on errno, so I leave its checks as they are.

No new test case is needed, because the difference shows only in failure output. What must hold is that every comparison keeps its expected value: the regular file and the folder, the successful removal and rename, and the two true and three false SameFile answers. The new fixture checks should pass wherever the present tests pass, because those tests already need to create files in the same scratch folder and read them back.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "file_system.h"
 #include "test_platform.h"
@@ -21,12 +22,52 @@
   // A file written through std::filesystem under a UTF-8 name.
   std::string Make(const std::string& name, const std::string& bytes) {
     const std::string path = m_dir + "/" + name;
-    std::ofstream(fs::u8path(path), std::ios::binary) << bytes;
+    std::ofstream out(fs::u8path(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its own file " << path;
     return path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(fs::u8path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test could not open " << path << " to read it back";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The result of a platform call that sets errno when it fails: a failure names the call, the
+  // path and the system's reason. errno is copied before anything here can change it.
+  static ::testing::AssertionResult Outcome(bool ok, const char* call, const std::string& path) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed on " << path << ": errno " << error
+                                         << " (" << std::generic_category().message(error) << ")";
+  }
+
+  static const char* KindName(platform::FileKind kind) {
+    switch (kind) {
+      case platform::FileKind::kRegular: return "a regular file";
+      case platform::FileKind::kDirectory: return "a folder";
+      case platform::FileKind::kOther: return "neither a regular file nor a folder";
+    }
+    return "of an unknown kind";
+  }
+
+  // Whether KindOfFile finds the expected kind at path; a failure names the kind it found.
+  static ::testing::AssertionResult HasKind(const std::string& path, platform::FileKind expected) {
+    platform::FileKind kind = platform::FileKind::kOther;
+    const ::testing::AssertionResult found =
+        Outcome(platform::KindOfFile(path, &kind), "KindOfFile", path);
+    if (!found || kind == expected) return found;
+    return ::testing::AssertionFailure()
+           << path << " is " << KindName(kind) << ", not " << KindName(expected);
+  }
+
+  // What IdentityOf tells of path, for the message when SameFile answers wrongly.
+  static std::string Identity(const std::string& path) {
+    platform::FileId id;
+    if (!platform::IdentityOf(path, &id)) return path + " has no identity\n";
+    return path + " is volume " + std::to_string(id.volume) + ", index " +
+           std::to_string(id.index) + "\n";
   }
 
   const testplatform::ScratchDir m_scratch{"platform-"};
@@ -47,11 +88,8 @@
   ASSERT_EQ(std::fclose(file), 0);
   EXPECT_EQ(Read(path), "a\nb");  // binary mode: no carriage return added on Windows
 
-  platform::FileKind kind = platform::FileKind::kOther;
-  ASSERT_TRUE(platform::KindOfFile(path, &kind));
-  EXPECT_EQ(kind, platform::FileKind::kRegular);
-  ASSERT_TRUE(platform::KindOfFile(m_dir + "/" + kFolder, &kind));
-  EXPECT_EQ(kind, platform::FileKind::kDirectory);
+  EXPECT_TRUE(HasKind(path, platform::FileKind::kRegular));
+  EXPECT_TRUE(HasKind(m_dir + "/" + kFolder, platform::FileKind::kDirectory));
   EXPECT_TRUE(platform::IsReadable(path));
 
   std::FILE* reopened = platform::OpenFile(path, "rb");
@@ -61,7 +99,7 @@
   std::fclose(reopened);
   EXPECT_EQ(std::string(bytes), "a\nb");
 
-  EXPECT_TRUE(platform::RemoveFile(path));
+  EXPECT_TRUE(Outcome(platform::RemoveFile(path), "RemoveFile", path));
   EXPECT_FALSE(fs::exists(fs::u8path(path)));
 }
 
@@ -80,7 +118,8 @@
 TEST_F(FileSystem, RenameReplacingReplacesAnExistingDestination) {
   const std::string from = Make(kFile, "new");
   const std::string to = Make("beam_upgraded.odb", "old");
-  ASSERT_TRUE(platform::RenameReplacing(from, to));
+  ASSERT_TRUE(Outcome(platform::RenameReplacing(from, to), "RenameReplacing", from))
+      << "the destination is " << to;
   EXPECT_EQ(Read(to), "new");
   EXPECT_FALSE(fs::exists(fs::u8path(from)));
 }
@@ -88,11 +127,13 @@
 TEST_F(FileSystem, SameFileTellsDistinctFilesApart) {
   const std::string first = Make(kFile, "same bytes");
   const std::string second = Make("other.odb", "same bytes");
-  EXPECT_TRUE(platform::SameFile(first, first));
-  EXPECT_TRUE(platform::SameFile(first, m_dir + "/./" + kFile));
-  EXPECT_FALSE(platform::SameFile(first, second));
-  EXPECT_FALSE(platform::SameFile(first, m_dir));
-  EXPECT_FALSE(platform::SameFile(m_dir + "/missing", m_dir + "/missing"));
+  const std::string respelled = m_dir + "/./" + kFile;
+  const std::string missing = m_dir + "/missing";
+  EXPECT_TRUE(platform::SameFile(first, first)) << Identity(first);
+  EXPECT_TRUE(platform::SameFile(first, respelled)) << Identity(first) << Identity(respelled);
+  EXPECT_FALSE(platform::SameFile(first, second)) << Identity(first) << Identity(second);
+  EXPECT_FALSE(platform::SameFile(first, m_dir)) << Identity(first) << Identity(m_dir);
+  EXPECT_FALSE(platform::SameFile(missing, missing)) << Identity(missing);
 }
 
 }  // namespace
